The about overlay shows the version and the maker's web address, but neither can be copied, so anyone quoting them in a support message has to retype them. Right-clicking does not help: on the link it opens the page, and elsewhere on the panel it closes the overlay.

A right-click, or the platform's equivalent, on the panel should offer a menu to open the web page, copy the version or copy the address, with copied text matching what is displayed. The overlay stays open. Left-clicks, and right-clicks outside the panel, should behave as they do today.

While the overlay is open, mouseDown sorts a press by position only. The first question in the aboutVisible branch is whether linkArea contains the point, and everything that falls past that test sets aboutVisible to false. The mouse button is not consulted at that decision, so a right press on the link is treated as a request to open the page, and a right press on the version line dismisses the very text the user is interested in.

The two texts worth copying are painted with drawOverlayLine, one from the literal "Version 0.9.0" and the other from the domain macro passed through juce::String::fromUTF8. They are pixels, not a label component, so there is nothing to select. A right press is where people look for a copy command, and at the moment it has no useful meaning of its own on this panel, which makes it the natural place for one.

I considered making a plain press on the version line copy it. That would break the rule that a press off the link closes the overlay, and it would need some visible confirmation, which means extra state in the editor. Replacing the painted lines with selectable components would be a far larger change to an overlay that is drawn in design units. A juce::PopupMenu needs no new member, names its own actions, and leaves the left button alone.

The check has to come before the linkArea test, because the link lies inside the panel and a right press there should reach the menu too. The condition is e.mods.isPopupMenu() together with aboutPanel.contains (p). I prefer isPopupMenu to a test for the right button because JUCE also counts a control-click on macOS as a menu request. The consequence is that a control-click on the panel there brings up the menu instead of opening the page or closing the overlay, which is what users of that platform expect.

Take a right press at design point (160, 118), on the version line, which is drawn at y 110 with a height of 16. Today it is not in linkArea, so it drops through, aboutVisible becomes false and the overlay disappears. With the new branch the point is inside aboutPanel, the menu opens and the handler returns with aboutVisible still true. Choosing "Copy version" then puts "Version 0.9.0" on the clipboard.

Now take (160, 176), which is on the link, since the editor's header places linkArea at y 168 with a height of 16. A right press there currently goes into the link branch and asks for the web page. Afterwards it shows the same menu, and the page opens only if "Open web page" is chosen. A left press at either point skips the new condition, because isPopupMenu is false, and meets the same linkArea test as before. A right press at (10, 10) is outside aboutPanel and still closes the overlay.

I keep "Open web page" in the menu because a right press on the link no longer opens the page directly. The item calls openMakerPage, the same std::function that the link uses, so a test that replaces it also covers the menu's route. If the function is empty, the item is disabled, and its action checks again before calling, because the function could have been changed while the menu was open.

The menu has to be asynchronous, since a plug-in should not run a modal loop inside its host. That means the item actions run after mouseDown has returned, and the host may have deleted the editor by then. The open action therefore holds a juce::Component::SafePointer and does nothing once the editor is gone. The two copy actions capture nothing at all; they only build a string and hand it to juce::SystemClipboard.

What is copied should not drift from what is drawn. If the menu repeated the version literal, the next release could easily update one and forget the other. I therefore give each text one small function in the anonymous namespace, and both drawAboutOverlay and the menu call it. The drawn strings, positions, font heights and colours stay as they are, so the picture does not change. The address is copied exactly as displayed, without adding a scheme to it.

For placement I pass the editor as the target component, so that the menu can follow its look and scale, and then set a one-pixel target area at the press's screen position. Without that second call the menu would be positioned against the whole editor window, away from the pointer. These are screen coordinates from the event itself, so the design scale used by toDesignPoint plays no part in them. The file's opening comment and the comment above the closing code both describe the old rule, so they need to be brought into line.

A test should open the overlay, send a right press on the version line and another on the link, and check that aboutVisible stays true and that a counting openMakerPage is not called. It should also send a right press outside the panel and expect the overlay to close, and repeat the left-button cases to show that they still open the page and close the overlay. Such a test should dismiss any active menus before it ends. Whether a menu can be created in the environment where the tests run still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Handles the about overlay in design units. mouseMove sets the cursor and tracks hovering over
- * the link. mouseDown opens the overlay from the version area; while it is open, a press on the
- * link calls openMakerPage and any other press closes it. drawAboutOverlay paints the panel and
- * colours the link by the hover flag.
+ * the link. mouseDown opens the overlay from the version area; while it is open, a right press on
+ * the panel shows a menu that opens the link's page or copies the version or the address. Any
+ * other press on the link calls openMakerPage, and any other press off it closes the overlay.
+ * drawAboutOverlay paints the panel and colours the link by the hover flag.
  */
 #include "editor/KelvaneEditor.h"
 #include "editor/Palette.h"
@@ -15,6 +16,42 @@
     // A window twice the design width gives s = 2, so a press at (200, 100) maps to (100, 50).
     const float s = (float)editorWidth / KelvaneEditor::designWidth;
     return { e.position.x / s, e.position.y / s };
+}
+
+// The version line, as the panel shows it and as the menu copies it.
+juce::String versionText()
+{
+    return "Version 0.9.0";
+}
+
+// The link's text, as the panel shows it and as the menu copies it.
+juce::String linkText()
+{
+    return juce::String::fromUTF8 (BRASKO_MAKER_DOMAIN);
+}
+
+// Shows the panel's menu at the position of the press e and returns at once.
+void showAboutMenu (KelvaneEditor& editor, const juce::MouseEvent& e)
+{
+    // The host may delete the editor while the menu is open.
+    const juce::Component::SafePointer<KelvaneEditor> safeEditor (&editor);
+
+    juce::PopupMenu menu;
+    menu.addItem ("Open web page", editor.openMakerPage != nullptr, false,
+                  [safeEditor]
+                  {
+                      auto* target = safeEditor.getComponent();
+
+                      if (target != nullptr && target->openMakerPage)
+                          target->openMakerPage();
+                  });
+    menu.addSeparator();
+    menu.addItem ("Copy version", [] { juce::SystemClipboard::copyTextToClipboard (versionText()); });
+    menu.addItem ("Copy address", [] { juce::SystemClipboard::copyTextToClipboard (linkText()); });
+
+    // The target component sets the area to the whole editor, so the press position comes after it.
+    const juce::Rectangle<int> pressArea (e.getScreenX(), e.getScreenY(), 1, 1);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&editor).withTargetScreenArea (pressArea));
 }
 } // namespace
 
@@ -41,6 +78,13 @@
 
     if (aboutVisible)
     {
+        // Tested before the link, which lies on the panel, so a right press there gets the menu too.
+        if (e.mods.isPopupMenu() && aboutPanel.contains (p))
+        {
+            showAboutMenu (*this, e);
+            return;
+        }
+
         if (linkArea.contains (p))
         {
             // Only the first press of a multi-click opens the page.
@@ -50,7 +94,8 @@
             return;
         }
 
-        // Any press off the link closes the overlay and gives dragZone its clicks back.
+        // Any other press, a right press outside the panel included, closes the overlay and gives
+        // dragZone its clicks back.
         aboutVisible = false;
         linkHovered = false;
         dragZone.setInterceptsMouseClicks (true, true);
@@ -90,11 +135,11 @@
     };
 
     drawOverlayLine ("Brasko", 82.0f, 28.0f, 22.0f, creamColour);
-    drawOverlayLine ("Version 0.9.0", 110.0f, 16.0f, 11.0f, tanColour);
+    drawOverlayLine (versionText(), 110.0f, 16.0f, 11.0f, tanColour);
     drawOverlayLine (juce::String::fromUTF8 (BRASKO_COPYRIGHT), 136.0f, 18.0f, 13.0f, creamColour);
     // The link text fills linkArea itself, so the hit test in the mouse handlers matches what is
     // drawn.
-    drawOverlayLine (juce::String::fromUTF8 (BRASKO_MAKER_DOMAIN), linkArea.getY(), linkArea.getHeight(), 12.0f,
+    drawOverlayLine (linkText(), linkArea.getY(), linkArea.getHeight(), 12.0f,
                      linkHovered ? creamColour : accentColour);
     drawOverlayLine ("Click to close", 198.0f, 14.0f, 9.0f, tanColour.withAlpha (0.6f));
 }
